The cube front face tests prove less than they appear to. On saved files we only supply the expected row totals, so two swapped month columns would go unnoticed. The print test promises the column totals but looks only for the row totals and the grand total. The test cube also has no Z axis, so nothing covers a front face saved or printed while one page is shown. Please have saved and printed front faces checked cell by cell, have the printed column totals checked, and cover a cube whose third key gives it pages.

The test cube, MonthsCube, has two keys: months across and regions down. Its Page always returns -1, its SetPage does nothing, and its Cell takes the third position without even naming the parameter. Every front face these tests produce is therefore the total page of a cube without a Z axis. If the front face ignored the page on screen and always pulled the total, these tests could not tell.

TCubeFrontPipe is documented as delivering the numbers as displayed, and TCubeModel has Page and SetPage precisely because the cube view can stand on one page. A front face saved from page 2002 with the figures of all years would look entirely plausible to the user, with nothing in the file to show that it is wrong. That makes it a case worth pinning down.

The second weakness is in ExpectFrontFace. The JSON it writes holds the header names and, for each region, the name and the row total. The figures of the single months never go into it, so check_front_face.py has no expected value for them. It may do some consistency check of its own, but it cannot know which month a number belongs to.

A concrete input shows this. With twelve months, Bretagne has 10.25 under M1, 20.50 under M2, and so on, for a row total of 799.50. If the pipe delivered M2's number in M1's column and the reverse, the row total would still be 799.50 and the expected JSON would be the same. With the new lines, the list expected for Bretagne starts with 10.25 and 20.50, so the swapped file fails at its first cell.

The third weakness is in the print test, whose name promises the column totals. Its body looks for each region's row total on the region's line, then for the grand total anywhere in the text. For six months, the column totals run from 641,00 under M1 to 846,00 under M6, and none of them is looked for. The grand total, 4 461,00, is the only figure of the closing line that is checked.

I start with the cube. It gets a `years` count, 0 by default, and a `page`, -1 by default. KeyCount answers 3 only when there are years, and KeyAxis already returns the key's own number, so the third key lands on axis 2 without a change. With the defaults, Cell runs its year loop once and adds 5 * 0, so the tests on the two-key cube keep the figures they have today.

Each further year adds 5 to every cell. For Bretagne under M1, the first page gives 10.25, the second gives 15.25, and the total page of two years gives 25.50. Three different numbers are enough to show which page reached the file. I keep the step small on purpose: the largest cell on the total page, Provence under M12, is 851.00, and the column totals printed for six months also stay below 1000.

That limit matters for reading the saved files back. I don't want to assume how the text export or LibreOffice writes a thousands separator, and below 1000 the question does not arise. The only doubt left is a comma or a point before the decimals, which a single replace settles. The row totals do go above 1000, and they stay with check_front_face.py, which deals with them already.

For the cells I run a short Python program through RunTool with `-c`, as the mail test does to read its message. Splitting the lines in C++ would mean handling quotes by hand, whereas the csv module copes with both the tab-separated text and the quoted CSV from LibreOffice. Extending check_front_face.py would be the other route, but that would change a second file when the need is local to this one. The program finds each line by its region name, and these names are plain ASCII, so the encoding of the accented header doesn't matter.

The expected cells come from DisplayedCellValue, like the row totals, now with cube_.Page() as the third position instead of a fixed -1. In the case divided by 1000 and rounded to one decimal, a file may probably hold either the rounded or the full number. I allow 0.051 there and 0.005 otherwise. The wide tolerance makes the divided case a weak check on column order, but the undivided save of the same cube just before it is strict.

The new save test gives the cube two years and saves the total page, then each year, through one TCubeFrontFace. Using the same object also shows that the page is taken at each save and not when the front face is constructed. For Bretagne, the three row totals are 1659.00, 799.50 and 859.50, so a stale page would fail on the totals as well as on the cells.

For printing, the checks on the job move into a function that takes the cube, so that both print tests can use them. On each region's line it looks for the six cells and then the row total, from left to right. In the text below the last region it looks for the six column totals and then the grand total. The order is what ties a number to its column, because the text from pdftotext has no other mark for it. The checks on qpdf and on the `Total` caption are kept.

The second print test shows the second page of a two-year cube. Its column totals run from 661,00 to 866,00 and its grand total is 4 581,00, so a job printed from the first page or from the total page cannot pass. It skips without the private CUPS server, for the same reasons as the existing test. I don't assert how the page is named in the printed heading, because that depends on the layout taken from the visual model and this test is about the figures.

Both print tests and the mail test need the same small viewed report with its French title. Rather than write that script out a third time, I put it in the fixture as LoadViewed and call it from all three. The mail test keeps its assertions, since it loads the same text in the same order. All of this rests on the front face following the model's current page, which is what the comments on TCubeFrontFace and its pipe describe.

@@ -33,34 +33,44 @@
 
 namespace fs = std::filesystem;
 
-// Regions down, months across; a cell is a fixed function of its position,
-// so the totals are the sums the front face must show.
+// Regions down, months across and, when it has years, a page for each on
+// the Z axis; a cell is a fixed function of its position, so the totals are
+// the sums the front face must show.
 class MonthsCube : public TCubeModel {
  public:
-  int KeyCount() const override { return 2; }
-  std::string KeyText(int key) const override { return key == 0 ? "Mois" : "Région"; }
+  int KeyCount() const override { return years > 0 ? 3 : 2; }
+  std::string KeyText(int key) const override {
+    return key == 0 ? "Mois" : key == 1 ? "Région" : "Année";
+  }
   int KeyAxis(int key) const override { return key; }
   int ValueFieldCount() const override { return 1; }
   std::string ValueFieldText(int) const override { return "Montant"; }
   std::string ValueFieldFormat(int) const override { return "#,##0.00"; }
   void SetValueField(int) override {}
   void Move(TCubeAxisMove, int) override {}
-  std::int64_t Count(int axis) const override { return axis == 0 ? months : axis == 1 ? 4 : 0; }
+  std::int64_t Count(int axis) const override {
+    return axis == 0 ? months : axis == 1 ? 4 : years;
+  }
   std::string AxisValue(int axis, std::int64_t i) const override {
     static const char* const regions[] = {"Bretagne", "Normandie", "Occitanie", "Provence"};
+    if (axis == 2) return std::to_string(2001 + i);
     return axis == 0 ? "M" + std::to_string(i + 1) : regions[i];
   }
-  long double Cell(std::int64_t x, std::int64_t y, std::int64_t) override {
+  long double Cell(std::int64_t x, std::int64_t y, std::int64_t z) override {
     long double sum = 0;
     for (std::int64_t i = 0; i < Count(0); ++i)
       for (std::int64_t j = 0; j < Count(1); ++j)
-        if ((x < 0 || x == i) && (y < 0 || y == j)) sum += 10.25L * (i + 1) + 100 * j;
+        for (std::int64_t k = 0; k == 0 || k < years; ++k)
+          if ((x < 0 || x == i) && (y < 0 || y == j) && (z < 0 || z == k))
+            sum += 10.25L * (i + 1) + 100 * j + 5 * k;
     return sum;
   }
-  std::int64_t Page() const override { return -1; }
-  void SetPage(std::int64_t) override {}
+  std::int64_t Page() const override { return page; }
+  void SetPage(std::int64_t shown) override { page = shown; }
 
   std::int64_t months = 12;
+  std::int64_t years = 0;  // none: a cube of two keys, without a Z axis
+  std::int64_t page = -1;
 };
 
 // A number as pdftotext reads it back: the thousands separator a plain space.
@@ -98,23 +108,55 @@
     viewed_.reset();
     DictionaryTest::TearDown();
   }
-  // Python's verdict on a text file of the front face.
+  // The viewed report, titled, read from its file.
+  void LoadViewed() {
+    std::ofstream(folder_ / "viewed.qnd", std::ios::binary)
+        << "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=FR\r\nDOCUMENT\r\n"
+           "\tUnit=Cm\r\n\tDefaultLanguage=FR\r\n\tTitle=FR, \"Ventes par mois\"\r\n"
+           "\tPaperSize=A4\r\nREPORT\r\n\tBlock=Detail\r\n\t\tHeight=0.5\r\n";
+    viewed_->SetReportName("viewed.qnd");
+    viewed_->LoadDesign();
+  }
+  // Python's verdict on a text file of the front face, on the page the cube
+  // shows: the header and the row totals, then every cell under its X value
+  // (the cells stay below 1000: no thousands separator to read).
   void ExpectFrontFace(const std::string& file, const char* separator) {
-    std::string json = "{\"header\": [\"Région\"";
+    const auto shown = [this](std::int64_t x, std::int64_t y) {
+      return std::to_string(double(values_.DisplayedCellValue(
+          [this](std::int64_t a, std::int64_t b, std::int64_t c) { return cube_.Cell(a, b, c); }, x,
+          y, cube_.Page())));
+    };
+    std::string json = "{\"header\": [\"Région\"", cells = "{";
     for (std::int64_t x = 0; x < cube_.Count(0); ++x) json += ", \"" + cube_.AxisValue(0, x) + "\"";
     json += ", \"$Total\"], \"rows\": [";
-    for (std::int64_t y = 0; y < cube_.Count(1); ++y)
-      json += std::string(y ? ", " : "") + "[\"" + cube_.AxisValue(1, y) + "\", " +
-              std::to_string(double(
-                  values_.DisplayedCellValue([this](std::int64_t a, std::int64_t b,
-                                                    std::int64_t c) { return cube_.Cell(a, b, c); },
-                                             -1, y, -1))) +
-              "]";
+    for (std::int64_t y = 0; y < cube_.Count(1); ++y) {
+      const std::string name = "\"" + cube_.AxisValue(1, y) + "\"";
+      json += std::string(y ? ", " : "") + "[" + name + ", " + shown(-1, y) + "]";
+      cells += std::string(y ? ", " : "") + name + ": [";
+      for (std::int64_t x = 0; x < cube_.Count(0); ++x) cells += (x ? ", " : "") + shown(x, y);
+      cells += "]";
+    }
     std::ofstream(folder_ / "expected.json") << json << "]}";
+    std::ofstream(folder_ / "cells.json") << cells << "}";
     const ToolResult check =
         RunTool({"/usr/bin/python3", LUMI_TEST_SOURCE_DIR "/check_front_face.py", file, separator,
                  (folder_ / "expected.json").string()});
     EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output;
+    // Divided values are rounded to one decimal.
+    const ToolResult read = RunTool(
+        {"/usr/bin/python3", "-c",
+         "import csv,json,sys\n"
+         "lines=csv.reader(open(sys.argv[1],encoding='latin-1',newline=''),\n"
+         "                 delimiter='\\t' if sys.argv[2]=='TAB' else sys.argv[2])\n"
+         "rows={r[0]:r[1:] for r in lines if r}\n"
+         "for name,cells in json.load(open(sys.argv[3])).items():\n"
+         "  read=[float(c.replace(',','.')) for c in rows[name][:len(cells)]]\n"
+         "  if len(read)<len(cells) or any(abs(a-b)>float(sys.argv[4]) for a,b in "
+         "zip(read,cells)):\n"
+         "    print(name,read,'expected',cells)\n    sys.exit(1)",
+         file, separator, (folder_ / "cells.json").string(),
+         values_.DivideBy1000 ? "0.051" : "0.005"});
+    EXPECT_EQ(read.exitCode, 0) << file << "\n" << read.output;
   }
 
   MonthsCube cube_;
@@ -142,6 +184,21 @@
                "--outdir", (folder_ / "converted").string(), book});
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
   ExpectFrontFace((folder_ / "converted" / "face.csv").string(), ",");
+}
+
+// With a third key on the Z axis the front face is the page shown: the
+// total over the years, then each year, taken anew at every save.
+TEST_F(CubeFrontFaceTest, SavedWithAZAxisHoldsThePageShown) {
+  cube_.years = 2;
+  TCubeFrontFace face(*viewed_, cube_, values_, "Région", "Total");
+  const std::string text = (folder_ / "page.txt").string();
+  for (std::int64_t page = -1; page < cube_.Count(2); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    cube_.SetPage(page);
+    face.SaveData(text);
+    EXPECT_FALSE(face.Report());
+    ExpectFrontFace(text, "TAB");
+  }
 }
 
 // Saved from the save-data menu: the extension the item gives when the
@@ -203,12 +260,7 @@
     store.Write("SenderAddress", "ventes@exemple.fr");
     store.Write("SenderName", "Service des ventes");
   }
-  std::ofstream(folder_ / "viewed.qnd", std::ios::binary)
-      << "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=FR\r\nDOCUMENT\r\n"
-         "\tUnit=Cm\r\n\tDefaultLanguage=FR\r\n\tTitle=FR, \"Ventes par mois\"\r\n"
-         "\tPaperSize=A4\r\nREPORT\r\n\tBlock=Detail\r\n\t\tHeight=0.5\r\n";
-  viewed_->SetReportName("viewed.qnd");
-  viewed_->LoadDesign();
+  LoadViewed();
   const std::string written = (folder_ / "face.txt").string();
   viewed_->VisualExportDialog = [&](TVisualExportChoice& choice) {
     EXPECT_TRUE(choice.Send);
@@ -294,13 +346,40 @@
   return "";
 }
 
+// The cells of row y (-1 the column totals) on the page the cube shows,
+// then the row's total, stand in `text` from left to right.
+void ExpectPrintedRow(const std::string& text, MonthsCube& cube, std::int64_t y) {
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i <= cube.Count(0); ++i) {
+    const std::string number = AsRead(cube.Cell(i < cube.Count(0) ? i : -1, y, cube.Page()));
+    at = text.find(number, at);
+    ASSERT_NE(at, std::string::npos) << number << " / " << text;
+    at += number.size();
+  }
+}
+
+// The captured job shows the cube's front face.
+void ExpectPrintedFace(const std::string& job, MonthsCube& cube) {
+  ASSERT_EQ(RunTool({"qpdf", "--check", job}).exitCode, 0);
+  const ToolResult text = RunTool({"pdftotext", "-layout", job, "-"});
+  ASSERT_EQ(text.exitCode, 0) << text.output;
+  // Each region's line ends with its row total; the column totals and the
+  // grand total close the list, the latter under the glossary's caption of
+  // the last column.
+  EXPECT_NE(text.output.find("Total\n"), std::string::npos) << text.output;
+  std::string below;  // what follows the last region's line
+  for (std::int64_t y = 0; y < cube.Count(1); ++y) {
+    const std::size_t at = text.output.find(cube.AxisValue(1, y));
+    ASSERT_NE(at, std::string::npos) << cube.AxisValue(1, y);
+    const std::string line = text.output.substr(at, text.output.find('\n', at) - at);
+    ExpectPrintedRow(line, cube, y);
+    below = text.output.substr(at + line.size());
+  }
+  ExpectPrintedRow(below, cube, -1);
+}
+
 TEST_F(CubeFrontFaceTest, PrintedEveryRowWithItsTotalAndTheColumnTotals) {
-  std::ofstream(folder_ / "viewed.qnd", std::ios::binary)
-      << "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=FR\r\nDOCUMENT\r\n"
-         "\tUnit=Cm\r\n\tDefaultLanguage=FR\r\n\tTitle=FR, \"Ventes par mois\"\r\n"
-         "\tPaperSize=A4\r\nREPORT\r\n\tBlock=Detail\r\n\t\tHeight=0.5\r\n";
-  viewed_->SetReportName("viewed.qnd");
-  viewed_->LoadDesign();
+  LoadViewed();
   cube_.months = 6;  // what an A4 page holds
   TCubeFrontFace face(*viewed_, cube_, values_, "Région", "Total");
   // The viewed report's print dialog, accepted, chooses the default printer.
@@ -312,21 +391,21 @@
   ASSERT_FALSE(job.empty()) << "no job reached the capture printer";
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(face.Report());
-  ASSERT_EQ(RunTool({"qpdf", "--check", job}).exitCode, 0);
-  const ToolResult text = RunTool({"pdftotext", "-layout", job, "-"});
-  ASSERT_EQ(text.exitCode, 0) << text.output;
-  // Each region's line ends with its row total; the grand total closes the
-  // list, under the glossary's caption of the last column.
-  EXPECT_NE(text.output.find("Total\n"), std::string::npos) << text.output;
-  for (std::int64_t y = 0; y < cube_.Count(1); ++y) {
-    const std::string total = AsRead(cube_.Cell(-1, y, -1));
-    const std::size_t at = text.output.find(cube_.AxisValue(1, y));
-    ASSERT_NE(at, std::string::npos) << cube_.AxisValue(1, y);
-    const std::string line = text.output.substr(at, text.output.find('\n', at) - at);
-    EXPECT_NE(line.find(total), std::string::npos) << line << " / " << total;
-  }
-  const std::string grand = AsRead(cube_.Cell(-1, -1, -1));
-  EXPECT_NE(text.output.find(grand), std::string::npos) << text.output;
+  ExpectPrintedFace(job, cube_);
+}
+
+// The second year's page printed: its own cells and totals.
+TEST_F(CubeFrontFaceTest, PrintedWithAZAxisShowsThePageShown) {
+  LoadViewed();
+  cube_.months = 6;
+  cube_.years = 2;
+  cube_.SetPage(1);
+  TCubeFrontFace face(*viewed_, cube_, values_, "Région", "Total");
+  viewed_->PrintDialog = [](TQuillory&, bool, bool) { return true; };
+  const std::string job = CapturedJob([&] { face.Run(chPrinter, {}); });
+  if (job.starts_with("skip: ")) GTEST_SKIP() << job.substr(6);
+  ASSERT_FALSE(job.empty()) << "no job reached the capture printer";
+  ExpectPrintedFace(job, cube_);
 }
 
 }  // namespace
